The verify tests for damaged packages, the no-check marker, unusable version manifests and version decisions look at the text report only. If the JSON form ended with another exit status there, or closed with other lines, these tests would not notice. The per-file report table also has no package with damage in two manifests at once, and no change to an image whose recorded checksum is 0x00000000. Please have those tests hold the JSON form against the text run, and cover both kinds of damage in the table, because scripts depend on the JSON output.

`verify` has two output forms, text and `--json`, and a caller may rely on either. In the four tests I am concerned with, the run under test is a text run: its exit status is compared and its standard output is searched for words. The JSON form is not run there, so a disagreement between the two forms in those situations goes unseen.

The situations matter because each one probably takes its own path to the result. A manifest with CR LF line ends, a package with the marker 체크하지마, a package without a usable version manifest and a package for another product all reach their exit status for different reasons. A JSON writer that forgets one of these reasons still produces a well-formed document, only with the wrong `exit_status`.

Take the package without a usable version manifest. Today the run with `--installed /nonexistent` must give exit status 1, the message "업그레이드 버전정보가 없습니다." and the words "CRC check: passes", and that is all. If the JSON form ended with 0 for the same package, the test would still pass. With the new check, the JSON run must also exit with 1, and its `exit_status` member must be 1.

I want one shared check instead of a copy of the assertions in each test. `ExpectJsonAgrees` takes the package, the options behind `--json` and the finished text run. It takes its expected exit status from that text run, so the tables need no extra column. The existing assertions still pin the text run to a fixed value, which means that the two forms cannot drift together unnoticed.

For reading the document I use `JsonValue::Parse` and typed access rather than a search for substrings. A substring such as `"exit_status":1` could stand at any depth, whereas indexing the top value asks for the member where a script would look for it. The parser also gives an error text with a byte offset, which I put into the failure message. A missing member throws `std::out_of_range`, and gtest reports that as a failure of the test that asked.

The helper reads only five members: `schema`, `command`, `package`, `lines` and `exit_status`. I do not compare the short verdict name in it, because I do not want to guess what that name is for a package of the same or an older version. The closing lines carry the verdict as a sentence anyway, and each of them must appear as a whole line of the text report.

The options need a little care. The version tests pass `--installed` with a path, and the JSON run must get the same path, otherwise it decides about another situation. So the helper appends whatever options the caller hands over, and the other two tests pass an empty list. For a version case without an installed manifest, the path is still passed on, exactly as in the text run.

The marker test gains something beyond agreement. Its last assertion says that `crcApp.ini` does not exist after `verify`. If I put the JSON run in front of that assertion, it covers both forms: neither of them may create a manifest, although the manifests are missing and the check is off.

The second half of the need is in the table of per-file reports. The neighbouring case changes only the boot loader, so it expects one changed file under `crcNOR.ini` and `crcOS.ini: matches (1 line)` behind it. A package with damage in two manifests would show whether the counts are totals over the whole package. I add one with two files added, one removed and two changed, so the expected counts are 2, 1, 2 and 0.

In that case I list the differences of `crcApp.ini` as separate blocks, not as one consecutive block. I know what each line must say, but I have no firm ground for the order in which the tool reports them, and the order of the folder listing may play a part. The boot loader has a single difference, so its three lines can stay together. One of the added files lies in `App/Kivelstone`, which also pins the path with the sub-folder in the JSON `file` member.

The other new case concerns the checksum 0. The package's `nk.bin` is empty, so its manifest line says 0x00000000. Writing "hello" into it must be reported as "crcOS.ini says 0x00000000, the file is 0x3610A686", with `package_crc` as the string "0x00000000". A program that used 0 to mean "no checksum" could print null there instead. The changed boot loader in the case before it cannot reveal that, since both of its checksums are nonzero.

All of this is test code, and no existing assertion is weakened. The new expectations rest on message forms and members that the neighbouring checks already use, so I expect them to hold for the tool as it is, although that still has to be checked by running the tests. The cost is one more process run for each table row, which seems acceptable for packages of this size.

@@ -29,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::JsonValue;
 using testing_support::PackRun;
 using testing_support::ReadHostFile;
 using testing_support::RunPack;
@@ -296,6 +297,29 @@
 // ---------------------------------------------------------------------------
 // verify: the CRC check
 
+// Runs `verify` once more in its JSON form, with `options` behind --json, and holds the document
+// against `text`, the text run made with the same options. It reads only the members that do not
+// depend on what is wrong with the package, so it serves damaged and sound packages alike.
+void ExpectJsonAgrees(const PackFolder& package, const std::vector<std::string>& options,
+                      const PackRun& text) {
+  std::vector<std::string> args = {"verify", package.dir(), "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  const PackRun json = package.Run(args);
+  EXPECT_EQ(json.exit_code, text.exit_code) << json.Describe();
+  std::string error;
+  const auto document = JsonValue::Parse(json.out, &error);
+  ASSERT_TRUE(document.has_value()) << error << "\n" << json.Describe();
+  EXPECT_EQ((*document)["schema"].Int(), 1);
+  EXPECT_EQ((*document)["command"].Str(), "verify");
+  EXPECT_EQ((*document)["package"].Str(), package.dir());
+  EXPECT_EQ((*document)["exit_status"].Int(), text.exit_code) << json.Describe();
+  // The closing lines are those of the text report, each a whole line there.
+  for (const JsonValue& line : (*document)["lines"].Items()) {
+    EXPECT_TRUE(Contains(text.out, "\n" + line.Str() + "\n")) << line.Str() << "\n"
+                                                              << text.Describe();
+  }
+}
+
 TEST(PackVerify, PassesRightAfterManifests) {
   PackFolder package;
   FillPackage(package);
@@ -395,6 +419,7 @@
     c.change(package);
     const PackRun run = package.Verify();
     EXPECT_EQ(run.exit_code, c.passes ? 0 : 1) << run.Describe();
+    ExpectJsonAgrees(package, {}, run);
     EXPECT_TRUE(Contains(run.out, c.passes ? "CRC check: passes" : "CRC check: fails"))
         << run.Describe();
     // A failed check must also show the unit's own Korean message, which asks for the files to be
@@ -442,6 +467,8 @@
   EXPECT_TRUE(Contains(run.out, "the marker 체크하지마 is in the package")) << run.Describe();
   EXPECT_TRUE(Contains(run.out, "crcApp.ini: missing from the package")) << run.Describe();
   EXPECT_TRUE(Contains(run.out, "CRC check: off")) << run.Describe();
+  // Made before the last check, which then holds for both forms: neither creates a manifest.
+  ExpectJsonAgrees(package, {}, run);
   EXPECT_FALSE(package.Exists("crcApp.ini"));
 }
 
@@ -565,6 +592,44 @@
        {"{\"part\":\"boot-loader\",\"manifest\":\"crcNOR.ini\",\"result\":\"differs\","
         "\"text\":\"crcNOR.ini: differs\",\"differences\":[{\"kind\":\"changed\",\"file\":"
         "\"Ostrane_Boot.bin\",\"package_crc\":\"0xCBF43926\",\"unit_crc\":\"0x3610A686\""}},
+      // The empty image has the checksum 0, which is a value like any other and not the null of a
+      // side with nothing to sum.
+      {"an empty image changed",
+       nothing,
+       [](PackFolder& p) { p.Write("nk.bin", "hello"); },
+       {"crcOS.ini: differs\n  changed: \\SD_CARD\\SYSTEM\\nk.bin (crcOS.ini says 0x00000000, the "
+        "file is 0x3610A686)"},
+       Counts{0, 0, 1, 0},
+       refuse,
+       "refuses",
+       1,
+       {"{\"kind\":\"changed\",\"file\":\"nk.bin\",\"package_crc\":\"0x00000000\",\"unit_crc\":"
+        "\"0x3610A686\","}},
+      // The counts are totals over all manifests. The differences of crcApp.ini are separate
+      // blocks, as their order is not fixed here.
+      {"several differences in two manifests",
+       nothing,
+       [](PackFolder& p) {
+         p.Write("Ostrane_Boot.bin", "hello");
+         p.Write("App/README.TXT", "123456789");
+         p.Write("App/new.txt", "x");
+         p.Write("App/Kivelstone/new.bin", "hello");
+         p.Remove("App/Main.exe");
+       },
+       {"crcNOR.ini: differs\n  changed: \\SD_CARD\\SYSTEM\\Ostrane_Boot.bin (crcNOR.ini says "
+        "0xCBF43926, the file is 0x3610A686)\ncrcOS.ini: matches (1 line)",
+        "  changed: " + app + "readme.txt (crcApp.ini says 0x3610A686, the file is 0xCBF43926)",
+        "  in the package but not in crcApp.ini: " + app + "new.txt (the file is 0x8CDC1683)",
+        "  in the package but not in crcApp.ini: " + app +
+            "Kivelstone\\new.bin (the file is 0x3610A686)",
+        "  in crcApp.ini but not in the package: " + app +
+            "main.exe (crcApp.ini says 0xCBF43926)"},
+       Counts{2, 1, 2, 0},
+       refuse,
+       "refuses",
+       1,
+       {"{\"kind\":\"not-in-manifest\",\"file\":\"App/Kivelstone/new.bin\",\"package_crc\":null,"
+        "\"unit_crc\":\"0x3610A686\","}},
       // The unit checksums and installs the file by its own name; only its
       // line carries '?'.
       {"a name the code page cannot hold",
@@ -678,6 +743,7 @@
     const PackRun run = package.Run({"verify", package.dir(), "--installed", "/nonexistent"});
     EXPECT_EQ(run.exit_code, 1) << run.Describe();
     EXPECT_TRUE(Contains(run.out, "업그레이드 버전정보가 없습니다.")) << run.Describe();
+    ExpectJsonAgrees(package, {"--installed", "/nonexistent"}, run);
     // version_VD4.ini is in no CRC manifest, so changing or removing it leaves the CRC check
     // passing.
     EXPECT_TRUE(Contains(run.out, "CRC check: passes")) << run.Describe();
@@ -747,6 +813,7 @@
     // The package's own version line is reported in every case, whatever the decision turns out to
     // be.
     EXPECT_TRUE(Contains(run.out, "version_VD4.ini: product VD4, version 2")) << run.Describe();
+    ExpectJsonAgrees(package, {"--installed", installed}, run);
   }
 }
 
